The calls that read registry values each hand the caller's type, data and size pointers on as loose arguments beside the A/W flag, although QueryTarget already describes exactly that group. Each call also spells out for itself that a data buffer without a size is refused. RegQueryValuesA even does so twice, and its results reach the right queries only while both copies agree. Please have these calls treat the destination as one thing with one shared rule for refusing it, and make the batch matching independent of a repeated test. Results, error codes and their order must stay as they are.

The file already has a type for the place a value read goes to. QueryTarget holds the wide flag and the pointers lpType, lpData and lpcbData, but it serves only as the context of the store's delivery callback. DeliverToTarget unpacks it into four arguments for DeliverValue, and QueryImpl receives the same four values loose and packs them just before calling GetValue. RegEnumValueA never builds a QueryTarget and passes the four values straight to DeliverValue. The same group therefore travels in two forms, and a reader has to check at each hop that the order is still right.

The rule for refusing a destination is scattered in the same way. QueryImpl and RegEnumValueA both open with a test for lpData without lpcbData, and RegQueryValuesA writes that test against q.data and q.size. These are one rule about one group of pointers, so the natural home for it is the type that holds the group.

RegQueryValuesA is where the repetition matters most. Its first inner loop skips a refused query without giving it a slot in reads, so asked can fall behind i. After GetValues, a second loop walks all n queries again, repeats the test and advances answered only for the queries that pass. The comment there admits that both tests must be the same, or the answers go to the wrong queries. Nothing enforces that, and someone who tightens the first test could easily miss the second.

I make QueryTarget the form in which a destination travels. It moves above DeliverValue and gains a small const member, Valid, which is true when there is no buffer or when there is a size. DeliverValue takes a const reference to a QueryTarget, and DeliverToTarget only casts its context and forwards it. QueryImpl takes the target by value, because GetValue wants a non-const void pointer. The parameter lives until QueryImpl returns, so it also satisfies the requirement that the object behind context outlives the store call.

For the batch I considered calling Valid in both loops. That would remove the danger of two differently written tests, but the second loop would still reconstruct something the first one already knew. Instead, the first loop records in askers, a third array of kRun entries, which query each read belongs to. The loop after GetValues then runs over asked entries and copies reads[i].result to askers[i]->result. No second test is left to keep in step, and the array is a fixed-size local like the other two, so the batch still needs no allocation for its queries.

Take three queries where the second has data set and size null. Today the first loop sets the second result to ERROR_INVALID_PARAMETER and fills reads[0] and reads[1] for the first and third. The second loop gives reads[0] to the first query, skips the second because the test matches again, and gives reads[1] to the third. With the new code askers[0] points at the first query and askers[1] at the third, and the copy loop runs twice. The three results are the same, but they no longer depend on evaluating the condition a second time.

A single read shows that delivery itself does not move. Suppose the text "abc" was stored by the W family as 6 bytes, and RegQueryValueExA reads it with a buffer and a size of 4. DeliverValue sees a string type whose wide flag differs from the caller's, converts it to 3 bytes and hands those to DeliverData, so the data fits and the caller is told 3. The new DeliverValue takes the same branch using t.wide, t.lpData and t.lpcbData. It still writes the type before the data is delivered, and it still wipes the converted string before returning.

The order of checks needs care. QueryImpl and RegEnumValueA refuse a bad destination before they resolve the handle, so a call with both a bad handle and a missing size gets ERROR_INVALID_PARAMETER. I keep the Valid test ahead of ResolveWithRight in both. In RegQueryValuesA the handle comes first and its error goes to each query, and that part is untouched.

Null pointers that are legitimate today must stay so. The command line tool enumerates value names with null type, data and size, and Valid accepts that because there is no buffer. A size without a buffer, which asks only for the length, passes as well. The exported signatures and RegValueQuery do not change, so callers compile as before, including the provider code that reads its values through RegQueryValuesA.

A test should pin the batch matching: a refused query at the start, in the middle and at the end of a run, and a run in which each query is refused, so that asked is 0. A batch of more than 32 queries with a refusal in the second run would show that askers is refilled properly for each run. Beyond that, a check that RegQueryValueExA and RegEnumValueA return ERROR_INVALID_PARAMETER for a buffer without a size, and accept three null pointers, covers the shared rule.

@@ -136,34 +136,38 @@
   return ERROR_SUCCESS;
 }
 
-// Hands a value to the caller: its type and its data by the size protocol,
-// string values written by the other family converted, everything else as
-// stored. Values may be credentials: no copy made here outlives the call.
-LONG DeliverValue(const StoredValue& v, bool wide, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-  // Set before the size is checked, so a caller whose buffer is too small still learns the type.
-  if (lpType) *lpType = v.type;
-  if (!IsStringType(v.type) || v.wide == wide) return DeliverData(v.bytes, lpData, lpcbData);
-  // The size protocol runs on the converted bytes: the text "abc" stored wide takes 6 bytes, but a
-  // narrow caller is told 3.
-  std::string data = ConvertedBytes(v, wide);
-  LONG r = DeliverData(data, lpData, lpcbData);
-  halvo::SecureWipe(data.data(), data.size());
-  return r;
-}
-
-// Where a value read is to go, for the store's delivery callback.
+// Where a value read is to go: the family of the caller and the pointers it gave, each of which
+// may be null.
 struct QueryTarget {
   bool wide;
   DWORD* lpType;
   BYTE* lpData;
   DWORD* lpcbData;
+
+  // A buffer needs a size beside it, as its room is unknown otherwise. A size alone, or neither of
+  // the two, is a proper question.
+  bool Valid() const { return !lpData || lpcbData; }
 };
+
+// Hands a value to the caller: its type and its data by the size protocol,
+// string values written by the other family converted, everything else as
+// stored. Values may be credentials: no copy made here outlives the call.
+LONG DeliverValue(const StoredValue& v, const QueryTarget& t) {
+  // Set before the size is checked, so a caller whose buffer is too small still learns the type.
+  if (t.lpType) *t.lpType = v.type;
+  if (!IsStringType(v.type) || v.wide == t.wide) return DeliverData(v.bytes, t.lpData, t.lpcbData);
+  // The size protocol runs on the converted bytes: the text "abc" stored wide takes 6 bytes, but a
+  // narrow caller is told 3.
+  std::string data = ConvertedBytes(v, t.wide);
+  LONG r = DeliverData(data, t.lpData, t.lpcbData);
+  halvo::SecureWipe(data.data(), data.size());
+  return r;
+}
 
 // The store takes a plain function and a context pointer, so the QueryTarget behind context must
 // stay alive until the store call returns.
 LONG DeliverToTarget(const StoredValue& v, void* context) {
-  const auto* t = static_cast<const QueryTarget*>(context);
-  return DeliverValue(v, t->wide, t->lpType, t->lpData, t->lpcbData);
+  return DeliverValue(v, *static_cast<const QueryTarget*>(context));
 }
 
 // One common bit is enough to pass, so right must be a single right; a combination would be
@@ -174,12 +178,11 @@
   return (h->granted & right) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_ACCESS_DENIED);
 }
 
-LONG QueryImpl(HKEY hKey, std::string_view name, bool wide, DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+LONG QueryImpl(HKEY hKey, std::string_view name, QueryTarget target) {
+  if (!target.Valid()) return ERROR_INVALID_PARAMETER;
   KeyHandle h;
   LONG r = ResolveWithRight(hKey, KEY_QUERY_VALUE, &h);
   if (r != ERROR_SUCCESS) return r;
-  QueryTarget target{wide, lpType, lpData, lpcbData};
   // The value goes from the store straight to the caller's buffer through the callback, leaving no
   // copy here to wipe.
   return h.store->GetValue(h.key, name, DeliverToTarget, &target);
@@ -250,14 +253,14 @@
 
 LSTATUS RegQueryValueExA(HKEY hKey, const char* lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
                          DWORD* lpcbData) {
-  return QueryImpl(hKey, NameOf(lpValueName), false, lpType, lpData, lpcbData);
+  return QueryImpl(hKey, NameOf(lpValueName), QueryTarget{false, lpType, lpData, lpcbData});
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, const WCHAR* lpValueName, DWORD*, DWORD* lpType, BYTE* lpData,
                          DWORD* lpcbData) {
   // The converted name is a temporary that lives until the call has returned, which keeps the view
   // inside QueryImpl valid.
-  return QueryImpl(hKey, NameOf(lpValueName), true, lpType, lpData, lpcbData);
+  return QueryImpl(hKey, NameOf(lpValueName), QueryTarget{true, lpType, lpData, lpcbData});
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, const char* lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -311,7 +314,8 @@
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName, DWORD*, DWORD* lpType,
                       BYTE* lpData, DWORD* lpcbData) {
-  if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
+  const QueryTarget target{false, lpType, lpData, lpcbData};
+  if (!target.Valid()) return ERROR_INVALID_PARAMETER;
   KeyHandle h;
   LONG r = ResolveWithRight(hKey, KEY_QUERY_VALUE, &h);
   if (r != ERROR_SUCCESS) return r;
@@ -328,7 +332,7 @@
   }
   // If the data does not fit, the name has already been delivered and its size overwritten. After
   // "Path" the size reads 4 while 5 are needed, so a caller must reset it before trying again.
-  r = DeliverValue(v, false, lpType, lpData, lpcbData);
+  r = DeliverValue(v, target);
   WipeValue(&v);
   return r;
 }
@@ -377,31 +381,27 @@
   constexpr size_t kRun = 32;
   QueryTarget targets[kRun];
   Store::ValueQuery reads[kRun];
-  // 70 queries are read in runs of 32, 32 and 6, reusing both arrays.
+  RegValueQuery* askers[kRun];  // the query that each entry of reads answers
+  // 70 queries are read in runs of 32, 32 and 6, reusing the three arrays.
   for (size_t first = 0; first < count; first += kRun) {
     const size_t n = count - first < kRun ? count - first : kRun;
     size_t asked = 0;
     for (size_t i = 0; i < n; ++i) {
       RegValueQuery& q = queries[first + i];
+      const QueryTarget target{false, q.type, q.data, q.size};
       // A refused query takes no slot in reads, so asked falls behind i: if the second of three is
       // refused, reads[0] and reads[1] belong to the first and third.
-      if (q.data && !q.size) {
+      if (!target.Valid()) {
         q.result = ERROR_INVALID_PARAMETER;
         continue;
       }
-      targets[asked] = QueryTarget{false, q.type, q.data, q.size};
+      askers[asked] = &q;
+      targets[asked] = target;
       reads[asked] = Store::ValueQuery{NameOf(q.name), DeliverToTarget, &targets[asked], ERROR_SUCCESS};
       ++asked;
     }
     h.store->GetValues(h.key, reads, asked);
-    size_t answered = 0;
-    for (size_t i = 0; i < n; ++i) {
-      RegValueQuery& q = queries[first + i];
-      // Must be the same test as in the loop above, or the answers would be matched to the wrong
-      // queries.
-      if (q.data && !q.size) continue;
-      q.result = reads[answered++].result;
-    }
+    for (size_t i = 0; i < asked; ++i) askers[i]->result = reads[i].result;
   }
   return ERROR_SUCCESS;
 }
